The near-tie cases marked as incremental in the highest/lowest tests would also pass if those bars were scanned, and the randomized near-tie test uses a length above its bar count, so every bar scans. A core that scanned too often, or stepped where it should scan, could go unnoticed. We want near-tie cases whose answer depends on the path taken. We also want randomized near-tie series, much longer than most of the windows, checked bar by bar for value and age on both sides. The core and the existing checks stay as they are.

The rolling extreme has two ways to reach an answer. A scan starts from the current bar and walks back, and an older value replaces the best so far only if it lies beyond it by the tolerance. The incremental step looks at just two numbers, the new input and the stored extreme, and the new input wins a tie. For values far apart the two ways agree, so only near ties show which one ran.

The tie test has cases meant for the incremental step, but they don't isolate it. Take the highest side with length 3 and inputs 1, 2, 7 and 7 - 5e-8. On bar 3 the step compares 7 - 5e-8 with the stored 7, finds them equal within the tolerance, and takes the new value at age 0. A scan on the same bar starts from 7 - 5e-8, and the older 7 doesn't beat it by the tolerance, so the scan also answers 7 - 5e-8 at age 0.

The lowest case with 3 + 5e-8 has the same property in mirror image. Both cases are still worth keeping, because they pin who wins a tie. They just can't fail when the core takes the wrong path.

The randomized test has a related limit, and its own comment says so: every bar scans, because the length exceeds the number of bars. It puts the scan rule under heavy load, including infinities and NaN, but it never lets an extreme age out of a full window. It also never lets one incremental step build on the result of another.

That second point is where the paths really part. One tie moves the stored extreme by less than the tolerance, but a second tie can move it again, and the total can exceed the tolerance. With length 3 and inputs 1, 2, 7, 7 - 6e-8 and 7 - 12e-8, bar 3 stores 7 - 6e-8 at age 0. On bar 4 the new value is only 6e-8 below the stored one, so the step takes it and answers 7 - 12e-8 at age 0.

A scan on bar 4 gives a different answer. It starts from 7 - 12e-8, passes over 7 - 6e-8 as a tie, and then meets 7, which is 1.2e-7 above the best so far and displaces it. The scan therefore returns 7 at age 2. This is a case a table can hold, and it fails if the bar scans. The lowest side gets the mirror case with 3, 3 + 6e-8 and 3 + 12e-8.

Two table rows cover the idea but not the interplay over many bars, so I also want a reference for the whole rolling function. ScanByDefinition already gives the scan's answer for every bar, so I keep it unchanged and build RollByDefinition on top. The new function takes the scan's answer while the bar index is below the length, or when the carried age plus one equals the length. On any other bar it steps.

I considered comparing the function with ScanByDefinition directly at short lengths. That works only if the inputs are well separated, because the drift above is a legitimate difference between the paths. Restricting the inputs to whole numbers would make such a test pass, but it would then skip the near ties that matter most here. Loosening the comparison to allow for the tolerance would be worse, since the ages could still differ by several bars.

The bar on which filling ends needs care. The comment in the tie test says that length 4 with four inputs scans on every bar, while length 3 sends bar 3 down the incremental path. So a whole length scans on bars 0 to length - 1, and a strict comparison of the bar index with the length expresses that. From then on only expiry brings a scan back. With a length of at least 1, bar 0 always scans, so the starting zeros in the reference never take part in an answer.

The reference step asks whether the input falls short of the carried extreme by the tolerance. On the highest side that is IsLess of the input and the extreme, and on the lowest side it is IsGreater. IsGreater is the negation of IsLessEqual, and IsLessEqual excludes a difference of exactly minus the tolerance. So at exactly the tolerance, and for NaN, the answer depends on how a comparison is written. I don't want the reference to guess how the core spells its step there, so I state the restriction on the inputs and leave those values to the test in which every bar scans.

The random inputs follow from that restriction. Each value is a whole number from 0 to 9 plus zero to five steps of 4e-8. Two values with the same whole part differ by at most 8e-8, which is a tie, or by at least 1.2e-7, which is not. No difference comes near 1e-7, and rounding at this magnitude is far too small to close the gap. Values with different whole parts are almost a full unit apart or more.

The lengths are 1, 2, 3, 5, 13 and 40, over 150 bars. The short ones expire constantly, and the long ones leave room for several ties to build on each other before a scan. I leave out fractional lengths, because a path-sensitive reference would have to fix the end of the filling phase for them as well. Inputs with ten whole parts also make it likely that an extreme survives until it ages out, even at the longer lengths.

A randomized test can quietly lose its point if someone changes the steps or lengths. I therefore count the bars on which the rolling reference and the pure scan give different ages, and require at least one across the run. If the values were ever changed to plain whole numbers, the two references would agree everywhere and that check would fail. Lengths 1 and 2 can't contribute to the count, since at length 2 any carried extreme is the previous input itself or is about to expire, but the longer lengths can.

Values and ages are both compared bit by bit, because a wrong path may return a plausible value with a wrong age. Each side and length gets its own harness, so no stored extreme leaks from one run into the next. The seed is fixed, so a failing sequence number leads back to the same inputs. The comment beside the two Side objects also has to name the new reference, because RollByDefinition tells the sides apart by address too.

@@ -4,7 +4,9 @@
  * and when the stored extreme reaches the age Length, and otherwise a step that compares the new
  * value with the stored extreme. The paths treat near ties differently, so many cases pick a
  * length that forces one of them. RunOver feeds inputs bar by bar into a harness, which holds the
- * series between calls, and ExpectRuns compares the resulting values and ages with a table.
+ * series between calls, and ExpectRuns compares the resulting values and ages with a table. For
+ * random inputs the expected values come from ScanByDefinition, which scans on every bar, and from
+ * RollByDefinition, which chooses between the two paths as the core does.
  */
 #include "module/library/highest_lowest.h"
 
@@ -37,8 +39,8 @@
   ExtremeFunction function;
   const char* core;  // the call-site literal of the core, whose "/v2" holds the age
 };
-// ScanByDefinition tells the sides apart by the address of kHighest, so pass these objects by
-// pointer or reference; a copy of kHighest would be taken for the lowest side.
+// ScanByDefinition and RollByDefinition tell the sides apart by the address of kHighest, so pass
+// these objects by pointer or reference; a copy of kHighest would be taken for the lowest side.
 const Side kHighest{"HighestFC", &HighestFC, "/f_HighestFC,1"};
 const Side kLowest{"LowestFC", &LowestFC, "/f_LowestFC,1"};
 
@@ -111,7 +113,9 @@
 
 // Length 4 with four inputs keeps each bar on the scan path, while length 3 sends bar 3 down the
 // incremental path. There the new value takes over when it is equal within the tolerance, so 7 -
-// 5e-8 replaces 7 and the stored extreme moves slightly down.
+// 5e-8 replaces 7 and the stored extreme moves slightly down. A scan would give the same answer
+// there. Only a second such step tells the paths apart: it takes the extreme 1.2e-7 away from the
+// 7, which is still in the window and which a scan would return at age 2.
 TEST(HighestLowest, TheMostRecentBarWinsATie) {
   // clang-format off
   ExpectRuns({
@@ -123,6 +127,10 @@
        {1, 2, 7, 7 - 5e-8}, {1, 2, 7, 7 - 5e-8}, {0, 0, 0, 0}},
       {"incrementally, within the tolerance", kLowest, 3.0,
        {9, 8, 3, 3 + 5e-8}, {9, 8, 3, 3 + 5e-8}, {0, 0, 0, 0}},
+      {"incrementally, drifting past the tolerance", kHighest, 3.0,
+       {1, 2, 7, 7 - 6e-8, 7 - 12e-8}, {1, 2, 7, 7 - 6e-8, 7 - 12e-8}, {0, 0, 0, 0, 0}},
+      {"incrementally, drifting past the tolerance", kLowest, 3.0,
+       {9, 8, 3, 3 + 6e-8, 3 + 12e-8}, {9, 8, 3, 3 + 6e-8, 3 + 12e-8}, {0, 0, 0, 0, 0}},
       // In a scan an older value must beat the newer one by the tolerance to displace it.
       {"in a scan, within the tolerance", kHighest, 4.0,
        {5, 7 + 5e-8, 7, 3}, {5, 7 + 5e-8, 7, 7}, {0, 0, 0, 1}},
@@ -261,6 +269,37 @@
   return run;
 }
 
+// The answer of the two paths together, by their definitions. A bar takes the scan's answer while
+// the window is not yet filled, or when the extreme carried so far would reach the age `length`.
+// Every other bar compares its input with the carried extreme alone, whatever else the window
+// holds: the extreme stays, one bar older, only when the input falls short of it by the tolerance.
+// REQUIRES: `length` is a whole number of at least 1, and no two inputs differ by about the
+// tolerance or are NaN, where the way a comparison is written would decide the answer.
+Steps RollByDefinition(const Side& side, const std::vector<double>& inputs, double length) {
+  // Worked out for every bar, though only the bars that scan use it.
+  const Steps scans = ScanByDefinition(side, inputs, length);
+  Steps run;
+  // Bar 0 always scans, so these zeros never take part in an answer.
+  double extreme = 0.0;
+  double age = 0.0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool filling = IsLess(static_cast<std::int32_t>(i), length);
+    const bool expiring = IsEqual(age + 1.0, length);
+    if (filling || expiring) {
+      extreme = scans.values[i];
+      age = scans.ages[i];
+    } else if (&side == &kHighest ? IsLess(inputs[i], extreme) : IsGreater(inputs[i], extreme)) {
+      age += 1.0;
+    } else {
+      extreme = inputs[i];
+      age = 0.0;
+    }
+    run.values.push_back(extreme);
+    run.ages.push_back(age);
+  }
+  return run;
+}
+
 TEST(HighestLowest, AScanOverValuesWithinAFewTolerancesOfEachOtherFollowsTheDefinition) {
   // Every bar scans (the length exceeds the bars); values a fraction of the tolerance to a few
   // tolerances apart, exactly the tolerance apart around zero, signed zeros, infinities, NaN.
@@ -295,6 +334,43 @@
   }
 }
 
+TEST(HighestLowest, ScansAndIncrementalStepsInTurnFollowTheirDefinitions) {
+  // Values with the same whole part differ by a multiple of this step: up to 8e-8 they tie, from
+  // 1.2e-7 on they do not, and no difference comes near the tolerance itself.
+  constexpr double kStep = 4e-8;
+  constexpr double kLengths[] = {1.0, 2.0, 3.0, 5.0, 13.0, 40.0};
+  std::mt19937 random(11);
+  // Bars on which a scan would have given another age than the two paths in turn.
+  int barsToldApart = 0;
+  for (int sequence = 0; sequence < 40; ++sequence) {
+    std::vector<double> inputs(150);
+    for (double& value : inputs) {
+      // Ten whole parts let many an extreme live until it expires; the steps make near ties.
+      const double whole = static_cast<double>(random() % 10);
+      const double steps = static_cast<double>(random() % 6);
+      value = whole + kStep * steps;
+    }
+    for (const double length : kLengths) {
+      for (const Side* side : {&kHighest, &kLowest}) {
+        SCOPED_TRACE(testing::Message()
+                     << side->name << ", length " << length << ", sequence " << sequence);
+        HostHarness harness(inputs.size());
+        const Steps run = RunOver(harness, *side, inputs, length);
+        const Steps expected = RollByDefinition(*side, inputs, length);
+        EXPECT_SAME_DOUBLES(expected.values, run.values);
+        EXPECT_SAME_DOUBLES(expected.ages, run.ages);
+
+        const Steps scans = ScanByDefinition(*side, inputs, length);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          if (IsNotEqual(scans.ages[i], expected.ages[i])) ++barsToldApart;
+        }
+      }
+    }
+  }
+  // Without such bars the inputs could not show which path the core took.
+  EXPECT_GT(barsToldApart, 0);
+}
+
 TEST(HighestLowest, AScanBoundThatDoesNotFitMakesNoPass) {
   // For 2147483648.5 the bound is 2147483647.5 + 0.5 = 2147483648, one more than an int32 holds.
   // With no pass made, each bar keeps its own value at age 0 and no deficit is recorded.
